Event names of the bridge are spelled out twice: once when the list of names is built, and again when the forwarders are connected. Nothing ties the two spellings together, so a change to the naming rule in one place would compile cleanly and leave the page receiving "SignalEmit" messages under names the list does not contain. Please make the name list and the connections come from one definition per kind of event, so that they cannot disagree in name or order. The names, their order and the messages sent must stay exactly as they are today.

The event table in channel/bridge_events.def is expanded twice at present. `buildEventNames` defines `TG_BRIDGE_EVENT` and `TG_BRIDGE_CHANNEL_EVENT` so that each row appends a string to a `QStringList`. `connectAll` then defines the same two macros again so that each row calls `forward`. The rows are shared, which keeps the order equal, but the rule that turns a row into a name is not shared. It is written as `#prefix "." #signal` in both macros for object events, and as `#signal` in both macros for the channel's own signals.

That duplication is the real weakness. Take a row with prefix `player`, class `Player` and signal `onaction`. Today the list gets "player.onaction" from one macro, and `forward` gets the literal "player.onaction" from the other. If somebody changed the separator in the connecting macro only, the list would still say "player.onaction" while the message carried something else. The compiler has no reason to object, because both are just string literals. A mismatch would show up only at run time, as an event whose name is missing from the list.

I want one expansion that produces data, and two readers of that data. Each row becomes an `EventEntry` with the event's name and a function pointer, `connectOn`, which connects the forwarder for that event on a given channel. `buildEventNames` walks the entries and collects the names. `connectAll` walks the same entries and calls `connectOn` with `entry.name`. The name a forwarder sends is then the very string that the list holds, and both follow the order of the table because they iterate over the same vector.

A smaller fix would be a helper macro for the name, used by both existing expansions. That would remove the repeated `"."`, but it would keep two sets of macro definitions, and a later edit could still bypass the helper in one of them. Since the table already describes an event completely, turning it into entries is the more direct answer. I also prefer appending each entry with a statement to expanding the table inside a braced initializer. The rows are expanded as statements today, so the new expansion makes no fresh assumption about how the rows in the table file are written.

The function pointer needs some care. Every signal has its own parameter list, so the entries cannot store the member pointers in one common type. A lambda without captures solves this: its body names `channel->prefix` and `&native::Class::signal` directly, so `forward` still deduces `Obj` and `Args` per signal, while the lambda itself converts to a plain function pointer of one shared type. A `std::function` would also work, but there is no state to hold, so it would only add weight. Because `forward` is still instantiated for each row, a signal whose arguments `forward` cannot pack should still be rejected at compile time.

`forward` currently takes `const char* event` and converts it with `QString::fromLatin1`. As the entry already holds a `QString`, it can take `const QString& name` and drop the conversion. The closure still captures `name` by value, so an open connection owns its own copy and does not depend on a reference into the table. The sender, the context object and the way the connection is made are untouched, so the lifetime of a connection is the same as before.

For the channel's own signals, the second macro passes `channel` itself to `forward`, just as today. The `onbroadcast` signal that `Channel` declares is the example here: under the present lines a row for it gives "onbroadcast" both in the list and to `forward`, and under the new lines its single entry has the name "onbroadcast", which both readers use. For the `player` row above, the result is likewise "player.onaction" on both sides, with the same spelling as now.

The table is built once, in a function-local static inside `eventTable()`. Web windows each have their own channel, so `connectAll` runs more than once in a program, and rebuilding the entries each time would be pointless. The entries hold no channel, only code that accepts one, so sharing them between channels is safe. Initialization of such a static is thread-safe in C++11 and later, and iterating over a const `QVector` does not detach it. `<QVector>` has to be included, and the comment at the top of the file must stop describing two expansions.

A test should pin the contract, not the structure. It should check that the names come out in table order, that an object event has its prefix and a channel event has none, and that emitting a signal after `connectAll` yields a message whose first argument is found in `eventNames()`. Connecting two channels in turn is also worth covering, since both now read the same entries: a signal from one must produce one message, not two.

@@ -1,13 +1,14 @@
 /*
  * Connects every signal named in the event table to a forwarder. The forwarder packs the signal's
- * arguments into a JSON array and passes a "SignalEmit" message to the sender. The same table,
- * expanded with different macros, also yields the list of event names. The two expansions
- * therefore stay in the same order.
+ * arguments into a JSON array and passes a "SignalEmit" message to the sender. The table is
+ * expanded once, into entries that hold an event's name and the function that connects it. The
+ * list of event names and the connections both come from these entries, so they always agree.
  */
 #include "channel/event_forwarder.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 #include "channel/channel.h"
 #include "channel/quoted_json.h"
@@ -34,9 +35,8 @@
 // destroyed. Because the connection is direct, the message is sent synchronously in the emitting
 // thread.
 template <typename Obj, typename... Args>
-void forward(Obj* sender, void (Obj::*signal)(Args...), const char* event,
+void forward(Obj* sender, void (Obj::*signal)(Args...), const QString& name,
              const EventForwarder::Sender& send) {
-  const QString name = QString::fromLatin1(event);
   QObject::connect(
       sender, signal, sender,
       [name, send](Args... arguments) {
@@ -49,27 +49,51 @@
       Qt::DirectConnection);
 }
 
-QStringList buildEventNames() {
-  QStringList names;
+// One event of the table: its name, and the function that connects its forwarder on a channel.
+// The function is a plain pointer, so signals with different parameters share one entry type.
+struct EventEntry {
+  QString name;
+  void (*connectOn)(Channel* channel, const QString& name, const EventForwarder::Sender& send);
+};
+
+QVector<EventEntry> buildEventTable() {
+  QVector<EventEntry> table;
 // An object's event is named "prefix.signal", while the channel's own signal keeps its bare name.
-#define TG_BRIDGE_EVENT(prefix, Class, signal) names.append(QStringLiteral(#prefix "." #signal));
-#define TG_BRIDGE_CHANNEL_EVENT(signal) names.append(QStringLiteral(#signal));
+#define TG_BRIDGE_EVENT(prefix, Class, signal) \
+  table.append(EventEntry{ \
+      QStringLiteral(#prefix "." #signal), \
+      [](Channel* channel, const QString& name, const EventForwarder::Sender& send) { \
+        forward(channel->prefix, &native::Class::signal, name, send); \
+      }});
+// Channel signals use the channel itself as sender and context.
+#define TG_BRIDGE_CHANNEL_EVENT(signal) \
+  table.append(EventEntry{ \
+      QStringLiteral(#signal), \
+      [](Channel* channel, const QString& name, const EventForwarder::Sender& send) { \
+        forward(channel, &Channel::signal, name, send); \
+      }});
 #include "channel/bridge_events.def"
 #undef TG_BRIDGE_EVENT
 #undef TG_BRIDGE_CHANNEL_EVENT
+  return table;
+}
+
+// The entries shared by all channels, built once, on first use.
+const QVector<EventEntry>& eventTable() {
+  static const QVector<EventEntry> table = buildEventTable();
+  return table;
+}
+
+QStringList buildEventNames() {
+  QStringList names;
+  for (const EventEntry& entry : eventTable()) names.append(entry.name);
   return names;
 }
 
 }  // namespace
 
 void EventForwarder::connectAll(Channel* channel, const Sender& send) {
-#define TG_BRIDGE_EVENT(prefix, Class, signal) \
-  forward(channel->prefix, &native::Class::signal, #prefix "." #signal, send);
-// Channel signals use the channel itself as sender and context.
-#define TG_BRIDGE_CHANNEL_EVENT(signal) forward(channel, &Channel::signal, #signal, send);
-#include "channel/bridge_events.def"
-#undef TG_BRIDGE_EVENT
-#undef TG_BRIDGE_CHANNEL_EVENT
+  for (const EventEntry& entry : eventTable()) entry.connectOn(channel, entry.name, send);
 }
 
 ProcessMessage EventForwarder::signalEmit(const QString& event, const QJsonArray& arguments) {
